DdsHeader spells out a separate hand-computed offset for each 32-bit value, even where the values sit directly next to each other, so a mistyped number silently corrupts a fixture. State each run of neighbouring values once, by its starting offset, and keep the produced header bytes identical.

DdsHeader fills a zeroed 128-byte vector through eleven calls to Put32, each with its own literal offset. Most of those offsets carry no information of their own: 16 is 12 plus 4, 80 is 76 plus 4, 92, 96 and 100 follow from 88, and 112 follows from 108. Put32 stores exactly one value, so the caller has to do that arithmetic. If one number were mistyped, the code would still compile and one value could overwrite another, and the mistake would surface only as a puzzling decoder test.

I let Put32 take a list of values and advance the offset as it stores each byte, low byte first as today. The eleven calls then become five, starting at 4, 12, 76, 88 and 108. A running offset across the whole header would remove even those numbers, but it would need explicit skips for the gaps that stay zero, and the starting offsets are useful to compare with the format. I also prefer changing Put32 to adding a second helper beside it, because a list of one value covers the lone size at offset 4. Put32 sits in the unnamed namespace, so no other file can depend on its signature. Put16 stays as it is, since it takes an int and deliberately drops the bits above 16.

For a header with width 3, height 2 and masks 0xff0000, 0xff00 and 0xff, the present calls put 2, 0, 0, 0 at offset 12 and 3, 0, 0, 0 at offset 16. The list that starts at 12 holds height and then width, so it gives the same eight bytes. The masks come out as 0, 0, 255, 0 at 92, then 0, 255, 0, 0 at 96 and 255, 0, 0, 0 at 100, both before and after.

The order inside each list now decides where a value lands, so height must stay ahead of width, and bits ahead of red, green and blue. The four-character code occupies offsets 84 to 87, between two of the runs, so its memcpy and the null check stay in place and nothing overlaps it. A test that pins this down should pass a different value for every parameter and compare the full 128 bytes, because equal width and height, as in a 4 by 4 texture, would hide a swap.

@@ -39,10 +39,12 @@
     bytes[at + 1] = uint8_t((value >> 8) & 0xff);
 }
 
-void Put32(Bytes& bytes, size_t at, uint32_t value)
+// Writes the values one directly after another from the given offset, each with its low byte first.
+void Put32(Bytes& bytes, size_t at, std::initializer_list<uint32_t> values)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(value >> (8 * i));
+    for (uint32_t value : values)
+        for (int i = 0; i < 4; ++i)
+            bytes[at++] = uint8_t(value >> (8 * i));
 }
 } // namespace
 
@@ -151,21 +153,15 @@
     // 4 bytes of magic and the 124-byte header whose size is written at offset 4.
     Bytes header(128, 0);
     std::memcpy(header.data(), "DDS ", 4);
-    Put32(header, 4, 124);
-    Put32(header, 12, uint32_t(height));
-    Put32(header, 16, uint32_t(width));
-    Put32(header, 76, 32);
-    Put32(header, 80, pixelFlags);
+    Put32(header, 4, {124});
+    Put32(header, 12, {uint32_t(height), uint32_t(width)});
+    Put32(header, 76, {32, pixelFlags});
     // A null code leaves the four bytes zero; otherwise it must have at least four characters, and
     // no terminator is copied.
     if (fourCC != nullptr)
         std::memcpy(header.data() + 84, fourCC, 4);
-    Put32(header, 88, bits);
-    Put32(header, 92, red);
-    Put32(header, 96, green);
-    Put32(header, 100, blue);
-    Put32(header, 108, caps);
-    Put32(header, 112, caps2);
+    Put32(header, 88, {bits, red, green, blue});
+    Put32(header, 108, {caps, caps2});
     return header;
 }
 
